When a floating pane test fails, the description of where the pane stands can mislead. With a box over the pane, the points that the box hides count as differing, and the box may be named as the culprit. If the pane changed width, the count can exceed the number of points. Some failures also compare the line with a picture from an earlier state, although a change since then is expected. The description should match what the failed check looked at, so that a failure can be understood from its message. What passes and fails must stay the same.

The tests read the screen at points 8 pixels apart on a line across the pane, at 60% of its client height, and compare the colours with an earlier reading. `LineAsDrawn` does the comparison for a check, and `PaneState` builds the text for a failure. Both walk the same points, but each has its own loop, and the two loops do not agree on which points count. That disagreement is the main cause of the problem.

`LineAsDrawn` takes an optional `cover`, the box that lies over the window, and forgives a differing colour where the point falls inside the rectangle of that box. `PaneState` has no such parameter. When the check under a box fails, the message therefore counts the points that the check itself had excused. It also describes the first of them in detail, with its colours and the window found there, and that window is then likely to be the box or one of its controls.

An example shows the effect. A client width of 400 gives the x values 8 to 384, which is 48 points. Suppose a box hides the first 20 of them, all showing other colours than before, and one uncovered point at index 30 has really changed. The present text says that 21 of 48 points differ and gives x = 8 as the first, which is under the box. The useful answer is 1 of 28 compared points, at x = 248, with 20 more under the box.

The second fault lies in how `PaneState` handles a line of another length. It starts `differ` at `now.size()` when the sizes are unequal, and then the loop increments the same counter for every differing point that both lines have. Because the details are only written when `!differ++` holds, a counter that starts above zero also suppresses them.

Take an earlier line of 48 points and a pane that is now 376 wide, which gives 45 points. If all 45 differ, the counter runs from 45 to 90, and the message reads 90 of 48 with no first point. If none of them differ, it reads 45 of 48, although every shared colour is the same. Neither text mentions that the length changed, which is the actual reason the check failed. I want the count to cover only points that were compared, and the two lengths to be stated separately when they are unequal.

The third fault is in what some assertions hand to `PaneState`. After the exposures are dropped, the first assertion on `ScreenShowedThePane` prints a comparison with `drawn`, which the fixture takes as the pane settles, before the drop. The comment there says that the list now shows the files, so differences from `drawn` are expected and say nothing about the failure. The helper compares the line before its click with the line after it, so the message should be based on a reading taken just before the call.

Similarly, two assertions around the step's first run check only the window order but print a comparison with `files`, the line of the Load Files step. Continue has already been clicked by then, so the pane is on its way to other contents, and the colours probably differ in a perfectly good run. The `comeBack` lambda has the same weakness: its condition looks at the order and at the topmost window at the pane's middle, while its message compares colours with `drawn`.

One way to fix the box case would be to copy the rectangle test from `LineAsDrawn` into `PaneState`. That would leave two loops that have to be kept in step by hand, which is how they came apart in the first place. I prefer a single comparison that returns the points, the colours read, how many points were compared, how many were hidden, and the indexes of those that differ. `LineAsDrawn` then becomes a question about that result, and `PaneState` describes the same kind of result.

The pass condition of `LineAsDrawn` must not move. Today it is false for unequal lengths, and false for any differing point outside the cover. With the shared comparison it requires equal lengths and an empty list of differing points, which is the same condition. The pixels are still read before the rectangle of the box is fetched. Without a cover the rectangle stays empty, `PtInRect` is false for every point, and nothing is left out.

For the assertions that look only at the order, passing an empty line to `PaneState` would be a poor shortcut, because the text would then report a change of length that no check asked about. I split the order part into a function of its own, `PaneOrder`, which says whether the pane is above the main window and lists the shown top-level windows from the top down. `PaneState` appends that text after its description of the line, so both kinds of failure list the windows in the same form.

The checks under a box can also fail because the box is not above the pane. The present list marks the pane and the main window but leaves the box to be recognised by its class and caption. Since the box is now known to the description, it can be marked as well. The loop only visits real window handles, so a null box matches none of them.

A box can close between the failed check and the description, above all a progress box. `GetWindowRect` then fails and leaves the rectangle empty, so all points are compared, which is right for a screen without the box. The window list simply has no marked box in that case. The description remains a fresh look at the screen, taken a moment after the last poll, so it can still differ slightly from what the check saw. Carrying the last reading out of every poll would be a much larger change for little gain.

Reading the points and their colours from one vector also removes a small hazard. The present `PaneState` reads the colours first and later calculates the position of the first differing point again from a new client rectangle. If the pane is resized in between, `WindowFromPoint` is asked about a different place from the one whose colour is printed. With the points kept beside the colours, both refer to the same position. `LineAcross` keeps its signature, because it is also handed to `SettlesOverMain` as a function.

I see no need for a new test case. These are helpers for failure messages, and a test that fails on purpose to inspect its own text would add a program start for little value. What has to hold is that each condition inside a `Poll` stays as it is, and that the messages under a box receive that box. The one extra screen reading before `ScreenShowedThePane` has no side effect on the program.

@@ -28,17 +28,62 @@
 constexpr int kQuickHelpText = 102;      // in the Quick Help pane, docked under it
 constexpr const char* kAboutCaption = "ZELIM 6 (64-bit build)";
 
-// What the screen shows along a line across the window's client area, at 60% of its height:
+// The points of the screen along a line across the window's client area, at 60% of its height:
 // the Images pane's list.
-std::vector<COLORREF> LineAcross(HWND window)
+std::vector<POINT> LinePointsAcross(HWND window)
 {
     RECT rc;
     ::GetClientRect(window, &rc);
-    std::vector<COLORREF> line;
+    std::vector<POINT> points;
     for (int x = 8; x < rc.right - 8; x += 8) {
         POINT p{x, rc.bottom * 6 / 10};
         ::ClientToScreen(window, &p);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// What the screen shows at the points.
+std::vector<COLORREF> PixelsAlong(const std::vector<POINT>& points)
+{
+    std::vector<COLORREF> line;
+    for (POINT p : points)
         line.push_back(ScreenPixel(p));
+    return line;
+}
+
+// What the screen shows along the line across the window.
+std::vector<COLORREF> LineAcross(HWND window)
+{
+    return PixelsAlong(LinePointsAcross(window));
+}
+
+// The line across the window beside what it showed first. The points that the cover (a box over
+// the window) hides are not compared: they show the box.
+struct LineComparison {
+    std::vector<POINT> points;
+    std::vector<COLORREF> now;
+    size_t compared = 0;
+    size_t hidden = 0;
+    std::vector<size_t> differing;  // of the compared points, by their place in the line
+};
+
+LineComparison CompareLine(HWND window, const std::vector<COLORREF>& drawn, HWND cover)
+{
+    LineComparison line;
+    line.points = LinePointsAcross(window);
+    line.now = PixelsAlong(line.points);
+    RECT covered{};
+    if (cover)
+        ::GetWindowRect(cover, &covered);
+    for (size_t i = 0; i < line.now.size() && i < drawn.size(); ++i) {
+        if (::PtInRect(&covered, line.points[i])) {
+            ++line.hidden;
+            continue;
+        }
+        ++line.compared;
+        if (line.now[i] != drawn[i])
+            line.differing.push_back(i);
     }
     return line;
 }
@@ -47,59 +92,53 @@
 // it) lies.
 bool LineAsDrawn(HWND window, const std::vector<COLORREF>& drawn, HWND cover = nullptr)
 {
-    const std::vector<COLORREF> now = LineAcross(window);
-    if (now.size() != drawn.size())
-        return false;
-    RECT covered{};
-    if (cover)
-        ::GetWindowRect(cover, &covered);
-    RECT rc;
-    ::GetClientRect(window, &rc);
-    for (size_t i = 0; i < now.size(); ++i) {
-        POINT p{8 + 8 * int(i), rc.bottom * 6 / 10};
-        ::ClientToScreen(window, &p);
-        if (now[i] != drawn[i] && !::PtInRect(&covered, p))
-            return false;
-    }
-    return true;
-}
-
-// Where the pane stands, for a failure: over the main window or not, how much of the line differs
-// from what it showed first, and the shown top-level windows from the top down.
-std::string PaneState(HWND pane, HWND main, const std::vector<COLORREF>& drawn)
-{
-    const std::vector<COLORREF> now = LineAcross(pane);
-    size_t differ = now.size() == drawn.size() ? 0 : now.size();
-    std::string first;
-    for (size_t i = 0; i < now.size() && i < drawn.size(); ++i) {
-        if (now[i] != drawn[i] && !differ++) {
-            // The window drawn there, by its class and id.
-            RECT rc;
-            ::GetClientRect(pane, &rc);
-            POINT p{8 + 8 * int(i), rc.bottom * 6 / 10};
-            ::ClientToScreen(pane, &p);
-            const HWND under = ::WindowFromPoint(p);
-            char name[64] = {};
-            if (under)
-                ::GetClassNameA(under, name, sizeof name);
-            first = " (the first at x = " + std::to_string(8 + 8 * i) + ": " + RgbText(drawn[i]) +
-                    " before, " + RgbText(now[i]) + " now, in " + name + " " +
-                    std::to_string(under ? ::GetDlgCtrlID(under) : 0) + ")";
-        }
-    }
-    std::string state = "above the main window " + std::to_string(IsAbove(pane, main)) + ", " +
-                        std::to_string(differ) + " of " + std::to_string(drawn.size()) +
-                        " points of the line differ" + first + "; shown from the top:";
+    const LineComparison line = CompareLine(window, drawn, cover);
+    return line.now.size() == drawn.size() && line.differing.empty();
+}
+
+// The pane's place in the order, for a failure: over the main window or not, and the shown
+// top-level windows from the top down, the box over the pane marked when there is one.
+std::string PaneOrder(HWND pane, HWND main, HWND box = nullptr)
+{
+    std::string order = "above the main window " + std::to_string(IsAbove(pane, main)) +
+                        "; shown from the top:";
     for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(w))
             continue;
         char name[64] = {}, text[64] = {};
         ::GetClassNameA(w, name, sizeof name);
         ::GetWindowTextA(w, text, sizeof text);
-        state += std::string("\n  ") + (w == pane ? "[pane] " : w == main ? "[main] " : "") + name +
+        order += std::string("\n  ") +
+                 (w == pane ? "[pane] " : w == main ? "[main] " : w == box ? "[box] " : "") + name +
                  " \"" + text + "\"";
     }
-    return state;
+    return order;
+}
+
+// Where the pane stands, for a failure: how much of the line differs from what it showed first,
+// but where the box over it lies, and the pane's place in the order.
+std::string PaneState(HWND pane, HWND main, const std::vector<COLORREF>& drawn, HWND box = nullptr)
+{
+    const LineComparison line = CompareLine(pane, drawn, box);
+    std::string state = std::to_string(line.differing.size()) + " of " +
+                        std::to_string(line.compared) + " points of the line differ";
+    if (!line.differing.empty()) {
+        // The window drawn at the first of them, by its class and id.
+        const size_t i = line.differing.front();
+        const HWND under = ::WindowFromPoint(line.points[i]);
+        char name[64] = {};
+        if (under)
+            ::GetClassNameA(under, name, sizeof name);
+        state += " (the first at x = " + std::to_string(8 + 8 * i) + ": " + RgbText(drawn[i]) +
+                 " before, " + RgbText(line.now[i]) + " now, in " + name + " " +
+                 std::to_string(under ? ::GetDlgCtrlID(under) : 0) + ")";
+    }
+    if (line.hidden)
+        state += ", " + std::to_string(line.hidden) + " more lie under the box";
+    if (line.now.size() != drawn.size())
+        state += ", the line has " + std::to_string(line.now.size()) + " points now, " +
+                 std::to_string(drawn.size()) + " before";
+    return state + "; " + PaneOrder(pane, main, box);
 }
 
 class ProgramFloatingPane : public ProgramTest {
@@ -302,7 +341,7 @@
         if (box) {
             EXPECT_TRUE(Poll([&] { return PaneDrawnOver(box); }))
                 << "under the box the pane is not over the main window as it was: "
-                << PaneState(pane, main, drawn);
+                << PaneState(pane, main, drawn, box);
         }
         act.end(box);
         if (box) {
@@ -340,9 +379,10 @@
         GTEST_SKIP() << "the files lie on drive Z:";
     ASSERT_NO_FATAL_FAILURE(MakeFolder("float-run"));
     ASSERT_NO_FATAL_FAILURE(StartWithMovedExposuresDropped());
-    // The pane's list now shows the files: what it shows, taken where the screen surely shows
-    // the pane.
-    ASSERT_TRUE(ScreenShowedThePane()) << PaneState(pane, main, drawn);
+    // The pane's list now shows the files: what the screen shows before a click raises the pane,
+    // for a failure, and then what it shows where it surely shows the pane.
+    const std::vector<COLORREF> dropped = LineAcross(pane);
+    ASSERT_TRUE(ScreenShowedThePane()) << PaneState(pane, main, dropped);
     const std::vector<COLORREF> files = LineAcross(pane);
     // A click on the view: the main window in front again, the pane over it.
     RECT view;
@@ -362,11 +402,11 @@
     ASSERT_NE(box, nullptr) << "the alignment did not start; shown:" << program->Shown();
     ::SetCursorPos(0, 1000);
     EXPECT_TRUE(Poll([&] { return !::IsWindow(box) || (IsAbove(pane, main) && IsAbove(box, pane)); }))
-        << "under the step's run the pane is not over the main window: " << PaneState(pane, main, files);
+        << "under the step's run the pane is not over the main window: " << PaneOrder(pane, main, box);
     ASSERT_TRUE(WaitUntilGone(box, kStepTimeoutMs)) << "the run does not end";
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ::SetCursorPos(0, 1000);
-    ASSERT_TRUE(Poll([&] { return IsAbove(pane, main); })) << PaneState(pane, main, files);
+    ASSERT_TRUE(Poll([&] { return IsAbove(pane, main); })) << PaneOrder(pane, main);
     const std::vector<COLORREF> align = LineAcross(pane);
     EXPECT_TRUE(ScreenShowedThePane())
         << "after the step change and its run the pane was not drawn over the main window: "
@@ -387,7 +427,7 @@
         return !::IsWindow(box) ||
                (IsAbove(pane, main) && IsAbove(box, pane) && LineAsDrawn(pane, align, box));
     })) << "under the run's box the pane is not over the main window as it was: "
-        << PaneState(pane, main, align);
+        << PaneState(pane, main, align, box);
     ASSERT_TRUE(WaitUntilGone(box, kStepTimeoutMs)) << "the run does not end";
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ::SetCursorPos(0, 1000);
@@ -459,7 +499,7 @@
         EXPECT_TRUE(Poll([&] {
             return IsAbove(pane, main) && (top = other.TopAt(paneMiddle())) == paneName;
         })) << "back at the main window, the pane is not over it: \"" << top << "\" shows at its middle; "
-            << PaneState(pane, main, drawn);
+            << PaneOrder(pane, main);
     };
     auto clickIn = [&](int id) {
         HWND control = FindControl(pane, id);
